Cancelling a data drag out of the grid, with Esc or through a loss of focus, does not end it cleanly. The control under the pointer is not told that it is no longer the drop target, and the pointing-hand cursor can stay on the grid. If the button is still held, the next mouse move can start a data drag again. A cancelled data drag should drop nothing, send the usual cancel notification and restore the arrow cursor. After any cancelled drag, no data drag should start until the button is released or pressed anew. A finished data drag should also not pass its target on to the next one.

A data drag can end in three ways: by a release, by Esc or by a loss of focus. Only the release goes through endDataDrag, which calls OnDragOverCancel with m_dragTarget and sets the arrow cursor on the viewport. Esc in keyPressEvent calls EndColumnDrag(false) and then clears m_dataDragStarted and m_dataAccept. CancelModeDrag does the same with EndColumnDrag(true). Neither of them calls OnDragOverCancel or touches the cursor, so a target that has highlighted itself for the drop probably stays highlighted, and the cursor of an accepting target stays as it is.

The second fault comes from clearing m_dataDragStarted on cancel. GridMouseMove starts a data drag when the state is 0, the flag is false, the grid state is Normal, Ctrl is up, the left button is down and the pointer is more than 3 pixels from the press. A user who presses Esc normally still holds the button and is already far from the press point. All the conditions therefore hold again as soon as the mouse moves.

Take a press at (100, 50) and a drag to (160, 50) over a control that accepts the data. With the present lines, Esc sets the state to 0 and the flag to false, and the control gets no cancel call. A move to (161, 50) is then 61 pixels from the press, so the grid asks for a drag picture again and, if it gets one, the drag that was just cancelled is back. With the new lines, Esc sends OnDragOverCancel for that control, sets the arrow cursor and leaves m_dataDragStarted true. The move to (161, 50) then fails the !m_dataDragStarted test and no drag starts.

The simplest remedy is to let a cancelled data drag take the path that a release already takes. CancelModeDrag sets m_dataAccept to false first and then calls endDataDrag in state 3. The drop handler is called only when m_dataAccept is set, so nothing is dropped, while the cancel notification and the cursor reset still happen. The screen point is used only for the drop, so an empty QPoint is enough. I do not put the notification into EndColumnDrag, because endDataDrag calls that function before the drop, and the target would then hear of the cancel before it receives its data.

Esc and a loss of focus must still differ for a column drag. CancelModeDrag ends a column drag with EndColumnDrag(true), which drops the column where it stands, while Esc passes false and leaves the column in place. For this reason keyPressEvent calls CancelModeDrag only in state 3 and keeps its own EndColumnDrag(false) call otherwise. Both paths set m_dataDragStarted, since a cancelled column drag with the button held could otherwise turn into a data drag on the next move.

The order matters here, because endDataDrag itself clears m_dataDragStarted. CancelModeDrag therefore sets the flag after that call. The flag does not stay set for good: GridMouseUp clears it when no drag is running, and a new left press should clear it as well, which matters when the release goes to another window after the loss of focus.

Sending the notification on cancel also makes an old m_dragTarget matter more. If a drag is cancelled before its first move in state 3, the pointer could still come from an earlier drag, and that control may have been destroyed since. So endDataDrag sets m_dragTarget to null after the last notification. A handler can notice this: the first OnDragOverData call of a later drag gets a null control, just as the very first drag does, because the member starts as null. A drag cancelled before any move sends OnDragOverCancel with a null control, as an immediate release does in a first drag.

A test should start a data drag with an accepting handler, press Esc and expect one further cancel call for the target, no drop call and an arrow cursor. A move with the button still down should leave DragState() at 0, and a release, a new press and a move should start a drag again. The same sequence belongs in a test with a loss of focus instead of Esc. For a column drag, the test should confirm that Esc leaves the order unchanged while a loss of focus still moves the column.

@@ -3,8 +3,9 @@
  * lines and two drags: a column by its title, and data out of the grid. m_dragState steers the
  * mouse and key handlers: 0 is idle, 2 a column drag and 3 a data drag, and during a drag the base
  * class gets no moves, releases or keys. Moves update the target, and both kinds of drag end
- * through EndColumnDrag, which clears the shared drag fields. Bit 0 of the grid options turns the
- * fitting on.
+ * through EndColumnDrag, which clears the shared drag fields. A data drag gets there by way of
+ * endDataDrag, which also notifies the target and resets the cursor, whether a release, Esc or a
+ * loss of focus ends the drag. Bit 0 of the grid options turns the fitting on.
  */
 #include "controls/grid/TI_CustomGrid.h"
 
@@ -445,6 +446,9 @@
     m_dataAccept = false;
     if (OnDragOverCancel)
         OnDragOverCancel(m_dragTarget);
+    // The next drag starts without a target: this one has had its last call and may be destroyed
+    // before then.
+    m_dragTarget = nullptr;
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -452,9 +456,18 @@
 {
     if (m_dragState == 0)
         return;
-    EndColumnDrag(true);
-    m_dataDragStarted = false;
+    // Cleared first, so that endDataDrag drops nothing.
     m_dataAccept = false;
+    if (m_dragState == 3) {
+        // The target and the cursor are treated as after a release; only a drop would read the
+        // point.
+        endDataDrag(QPoint());
+    } else {
+        EndColumnDrag(true);
+    }
+    // The button may still be held, and the next move must not start a data drag from the same
+    // press. Set last, because endDataDrag clears the flag.
+    m_dataDragStarted = true;
 }
 
 void TI_CustomGrid::GridMouseDown(Qt::MouseButton button,
@@ -506,7 +519,8 @@
         return;
     }
     // More than 3 pixels along either axis start a data drag: from (100, 50) a move to (103, 53)
-    // does not, one to (104, 50) does. Ctrl or a grid state other than Normal rules it out.
+    // does not, one to (104, 50) does. Ctrl or a grid state other than Normal rules it out, and so
+    // does a drag cancelled since the press, which leaves m_dataDragStarted set.
     if (m_dragState == 0 && !m_dataDragStarted && m_state == GridState::Normal
         && !(modifiers & Qt::ControlModifier) && (buttons & Qt::LeftButton)
         && (std::abs(pt.x() - m_mouseDownPoint.x()) > 3
@@ -546,6 +560,7 @@
         endDataDrag(viewport()->mapToGlobal(pt));
         return;
     }
+    // The press of a cancelled drag is over too, so data may be dragged again.
     m_dataDragStarted = false;
     VclGridWidget::GridMouseUp(button, modifiers, pt);
 }
@@ -555,11 +570,16 @@
     if (m_dragState != 0) {
         // While dragging every key is swallowed; Esc puts everything back.
         if (event->key() == Qt::Key_Escape) {
-            // This ends a data drag too, without a call to OnDragDropData, and a dragged column
-            // stays in its place.
-            EndColumnDrag(false);
-            m_dataDragStarted = false;
-            m_dataAccept = false;
+            if (m_dragState == 3) {
+                // Ends the data drag without a call to OnDragDropData.
+                CancelModeDrag();
+            } else {
+                // CancelModeDrag would drop the column at the target; here it stays in its place.
+                EndColumnDrag(false);
+                m_dataAccept = false;
+                // As in CancelModeDrag, the held button must not start a data drag.
+                m_dataDragStarted = true;
+            }
         }
         event->accept();
         return;
